The disk tests check a simulated power loss in one place, counted in operations. A loss counted in bytes is not tested. Neither are forcing a written file onto the medium and reading a file up to a limit. These are the parts that a program relies on when it saves a file beside the old one and then puts it in place. Please cover them: a write cut short, every kind of change refused once the power is gone, and an interrupted save after which a restart finds the complete old file or the complete new one.

The existing power loss test allows two operations, uses them for a directory and a file, and then checks that a write moves no bytes and that remove and rename are refused. That is a sound start, but it stops at one budget and one sequence. It also checks the fault only after remove: the refused rename is only expected to return false, so a wrong fault there goes unnoticed.

Disk offers more than that for crash tests. It has a second limit, setPowerLossAfter, counted in bytes, and its interface describes the write that reaches the limit as stopping short. It also offers sync, which forces written data onto the medium, and readFile, which returns a file up to a limit. None of these three is called by the tests today, so a regression in any of them would go unnoticed here.

What ties these calls together is the careful save: create a file beside the final name, write it, sync it, close it, then replace the old file. The promise of replace is that a reader finds the old file or the new one and never neither. Checking replace only on a healthy medium leaves the interesting half of that promise open, so the interrupted save is the centre of this work.

I put that sequence into a fixture helper, saveBeside, which stops at the first failing step and returns whether all of them were done. It gives the handle back even when the write is short, because the test goes on to use the same files. Writing the sequence once also ensures that both kinds of limit interrupt the same steps.

The save makes three counted operations: one create, one write and one replace. By the interface, sync and close are not counted among the operations. Budgets 0, 1 and 2 must therefore end with the old content, "one", and budget 3 must end with "replacement". With bytes the boundary is less obvious. The new content is 11 bytes long, so a budget of 11 lets the whole write through but leaves no power for the replace, and the old file must still stand. Only a budget of 12 completes the save.

I run every budget from 0 up to the sufficient one instead of picking a few. The numbers are small and the files tiny, so the loop costs little, and the boundary between failure and success is then tested on both sides. A table with pointers to the two setter members lets one loop serve both limits, since both setters take the same optional count.

After each interruption a second Disk on the same directory plays the restart. Reading through the disk that lost its power would be the wrong check: whether it still reads is a separate question, and the crash contract is about what a new instance finds. The restarted disk then saves once more. An interrupted save can leave DATA.TMP behind, and this second save shows that the leftover is emptied and moved into place instead of blocking the next attempt.

The short write deserves its own test with plain numbers. With a limit of 5 bytes, writing "abc" returns 3, writing "defg" returns 2, and writing "h" returns 0. After a restart the file holds "abcde". If the limit were ignored, the second write would return 4 and the file would be longer, so both the counts and the content would expose the mistake. Afterwards, a directory change must fail with drive not ready, and clearing the limit must let the same change succeed.

For the refused changes I use a table: create a file, empty a file, remove, rename, replace, make a directory and remove a directory. The fixture PowerLossTest prepares a separate entry for each one that needs one, so every argument is valid. This matters because a missing source could produce file not found, and the test would then depend on which check comes first. With valid arguments, the missing power is the only reason left to refuse.

Each refused change gets its own Disk with a byte budget of 0. Using one disk for the whole loop would leave the drive not ready fault of one step standing for the next, and a change that forgets to set its fault would pass unnoticed. A new instance starts with no fault, so each row proves its own. The names in the root and the contents of Data.Dt1 and the file in sub are compared at the end, because a false return alone does not prove that nothing was changed.

The same table also checks the counting itself. With a budget of one operation, each change must succeed and a directory made right after it must be refused. If some change were not counted, the later makeDir would succeed; if it needed two operations, the change itself would probably fail. Here one shared disk is fine, because a successful change clears the fault before the refusal is checked. The arguments do not interfere with one another, so all seven rows can run in sequence.

readFile gets a table beside the tests for opening files. Data.Dt1 holds "one", so limit 2 must give "on", while limits 3 and 64 both give "one". A missing file, a missing directory and a directory used as a file must give no content and the same faults that open gives for them. I also check that openCount is 0 at the end, since a helper that opens a file on its own could easily keep the handle.

For sync I extend the handle test instead of building a new one. Calling it right after the write of "hello world" means that the existing checks for length 11 and position 11 also show that sync leaves the position alone. The refusal case uses handle 0, placed just after a check that left access denied, so the expected invalid handle fault cannot be a leftover. The successful close that follows continues as before.

Whether data really survives a physical power failure cannot be shown on a running host, so the sync checks pin only its result and its fault. I leave the existing expectations as they are and add the missing fault check after the refused rename. The comment at the top should say that power loss is now counted in both ways. I also include cstdint and optional directly, because the new code names types from both.

@@ -4,7 +4,8 @@
  * fault left in lastFault() and often the host directory itself. Together they fix the rules of
  * the layer: how drive letters map to directories, how names match without regard to case, that no
  * path or link leads out of a drive, and which DOS fault each failure gives. Simulated low space
- * and power loss are covered too.
+ * and power loss are covered too, the latter counted in operations and in bytes, up to what a
+ * restart finds of a file that was being replaced.
  */
 #include "platform/disk.h"
 #include "temp_directory.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -98,6 +101,21 @@
         // bound of 0.
         content.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
         return content;
+    }
+
+    // Puts new content under DATA.DT1 the careful way: written beside it, forced onto the medium,
+    // then moved into place. Stops at the first step that fails; true when all were done.
+    static bool saveBeside(Disk& disk, std::string_view content) {
+        const int handle = disk.create("C:\\DATA.TMP");
+        if (handle < 0) {
+            return false;
+        }
+        const bool written = disk.write(handle, content.data(), content.size()) ==
+                                 static_cast<std::int64_t>(content.size()) &&
+                             disk.sync(handle);
+        // The handle is given back even after a short write.
+        const bool closed = disk.close(handle);
+        return written && closed && disk.replace("C:\\DATA.TMP", "C:\\DATA.DT1");
     }
 
     fs::path scratch_;
@@ -221,6 +239,31 @@
     for (const auto& [dosPath, content] : cases) {
         EXPECT_EQ(readThrough(disk, dosPath), content) << "path " << dosPath;
     }
+}
+
+TEST_F(DiskTest, ReadsAFileWholeOrUpToALimit) {
+    Disk disk(install_);
+    struct Case {
+        std::string_view dosPath;
+        std::size_t limit;
+        std::optional<std::string> content;
+        DiskFault fault;
+    };
+    const Case cases[] = {
+        {"C:\\DATA.DT1", 2, "on", kNoFault},
+        {"C:\\DATA.DT1", 3, "one", kNoFault},
+        {"C:\\DATA.DT1", 64, "one", kNoFault},
+        {"C:\\NOFILE.TXT", 64, std::nullopt, kFileNotFound},
+        {"C:\\NODIR\\FILE.TXT", 64, std::nullopt, kPathNotFound},
+        {"C:\\SUB", 64, std::nullopt, kAccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.dosPath << " limit " << c.limit);
+        EXPECT_EQ(disk.readFile(c.dosPath, c.limit), c.content);
+        EXPECT_EQ(disk.lastFault(), c.fault);
+    }
+    // The caller gets no handle, so none may stay open.
+    EXPECT_EQ(disk.openCount(), 0);
 }
 
 TEST_F(DiskTest, PrefersTheExactSpellingThenTheFirstInSortedOrder) {
@@ -439,6 +482,7 @@
     // DOS keeps handles 0 to 4 for the standard devices.
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(disk.write(handle, "hello world", 11), 11);
+    EXPECT_TRUE(disk.sync(handle));
     EXPECT_EQ(disk.length(handle), 11);
     EXPECT_EQ(disk.position(handle), 11);
     ASSERT_TRUE(disk.seek(handle, 6));
@@ -463,6 +507,8 @@
     EXPECT_EQ(disk.read(writer, word, 1), -1);
     EXPECT_EQ(disk.lastFault(), kAccessDenied);
 
+    EXPECT_FALSE(disk.sync(0));
+    EXPECT_EQ(disk.lastFault(), kInvalidHandle);
     EXPECT_TRUE(disk.close(reader));
     EXPECT_FALSE(disk.close(reader));
     EXPECT_EQ(disk.lastFault(), kInvalidHandle);
@@ -552,6 +598,7 @@
     EXPECT_FALSE(disk.remove("C:\\DATA.DT1"));
     EXPECT_EQ(disk.lastFault(), kDriveNotReady);
     EXPECT_FALSE(disk.rename("C:\\DATA.DT1", "C:\\B"));
+    EXPECT_EQ(disk.lastFault(), kDriveNotReady);
     disk.close(handle);
     EXPECT_EQ(hostNames(""), (std::set<std::string>{"Data.Dt1", "ONE", "sub"}));
     // The create came before the power loss, so the file exists, but nothing of the write reached
@@ -559,5 +606,116 @@
     EXPECT_EQ(fs::file_size(install_ / "ONE" / "A"), 0U);
 }
 
+// Prepares an entry of its own for each change below that needs one, so that only missing power
+// can refuse a change and no change stands in the way of another.
+class PowerLossTest : public DiskTest {
+  protected:
+    struct Change {
+        std::string_view name;
+        std::function<bool(Disk&)> run;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiskTest::SetUp());
+        writeHost("Remove.Src", "remove");
+        writeHost("Rename.Src", "rename");
+        writeHost("Replace.Src", "replace");
+        fs::create_directory(install_ / "empty");
+    }
+
+    static std::vector<Change> changes() {
+        return {
+            {"create a file", [](Disk& d) { return d.create("C:\\FRESH") >= 0; }},
+            {"empty a file", [](Disk& d) { return d.create("C:\\DATA.DT1") >= 0; }},
+            {"remove a file", [](Disk& d) { return d.remove("C:\\REMOVE.SRC"); }},
+            {"rename a file", [](Disk& d) { return d.rename("C:\\RENAME.SRC", "C:\\RENAMED"); }},
+            {"replace a file",
+             [](Disk& d) { return d.replace("C:\\REPLACE.SRC", "C:\\SUB\\MIXEDCASE.TXT"); }},
+            {"make a directory", [](Disk& d) { return d.makeDir("C:\\MADE"); }},
+            {"remove a directory", [](Disk& d) { return d.removeDir("C:\\EMPTY"); }},
+        };
+    }
+};
+
+TEST_F(PowerLossTest, EachChangeCountsAsOneOperation) {
+    Disk disk(install_);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(testing::Message() << change.name);
+        disk.setPowerLossAfterOperations(1);
+        EXPECT_TRUE(change.run(disk));
+        EXPECT_FALSE(disk.makeDir("C:\\LATE"));
+        EXPECT_EQ(disk.lastFault(), kDriveNotReady);
+    }
+    disk.closeAll();
+    EXPECT_EQ(hostNames(""),
+              (std::set<std::string>{"Data.Dt1", "FRESH", "MADE", "RENAMED", "sub"}));
+    EXPECT_EQ(fs::file_size(install_ / "Data.Dt1"), 0U);
+}
+
+TEST_F(PowerLossTest, EveryChangeIsRefusedOnceTheBytesAreSpent) {
+    const std::set<std::string> before = hostNames("");
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(testing::Message() << change.name);
+        // A new disk has no fault yet, so the one checked here comes from this change.
+        Disk disk(install_);
+        disk.setPowerLossAfter(0);
+        EXPECT_FALSE(change.run(disk));
+        EXPECT_EQ(disk.lastFault(), kDriveNotReady);
+    }
+    EXPECT_EQ(hostNames(""), before);
+    Disk restarted(install_);
+    EXPECT_EQ(readThrough(restarted, "C:\\DATA.DT1"), "one");
+    EXPECT_EQ(readThrough(restarted, "C:\\SUB\\MIXEDCASE.TXT"), "two");
+}
+
+TEST_F(PowerLossTest, TheWriteThatReachesTheByteLimitStopsShort) {
+    Disk disk(install_);
+    const int handle = disk.create("C:\\CUT.DAT");
+    ASSERT_GE(handle, 0);
+    disk.setPowerLossAfter(5);
+    EXPECT_EQ(disk.write(handle, "abc", 3), 3);
+    EXPECT_EQ(disk.write(handle, "defg", 4), 2);
+    EXPECT_EQ(disk.write(handle, "h", 1), 0);
+    disk.close(handle);
+    EXPECT_FALSE(disk.makeDir("C:\\MADE"));
+    EXPECT_EQ(disk.lastFault(), kDriveNotReady);
+    Disk restarted(install_);
+    EXPECT_EQ(readThrough(restarted, "C:\\CUT.DAT"), "abcde");
+    // Clearing the limit brings the power back.
+    disk.setPowerLossAfter(std::nullopt);
+    EXPECT_TRUE(disk.makeDir("C:\\MADE"));
+}
+
+TEST_F(PowerLossTest, AnInterruptedSaveLeavesTheOldFileOrTheNewOne) {
+    const std::string_view content = "replacement";
+    struct Limit {
+        std::string_view unit;
+        void (Disk::*set)(std::optional<std::int64_t>);
+        std::int64_t enough;  // the smallest limit that lets the whole save through
+    };
+    // A save creates, writes and replaces. Counted in bytes, one must be left after the 11 of the
+    // content, or the power is gone before the file is put in place.
+    const Limit limits[] = {
+        {"operations", &Disk::setPowerLossAfterOperations, 3},
+        {"bytes", &Disk::setPowerLossAfter, 12},
+    };
+    for (const Limit& limit : limits) {
+        for (std::int64_t budget = 0; budget <= limit.enough; ++budget) {
+            SCOPED_TRACE(testing::Message() << "power for " << budget << ' ' << limit.unit);
+            writeHost("Data.Dt1", "one");
+            Disk disk(install_);
+            (disk.*limit.set)(budget);
+            const bool whole = budget == limit.enough;
+            EXPECT_EQ(saveBeside(disk, content), whole);
+            Disk restarted(install_);
+            EXPECT_EQ(readThrough(restarted, "C:\\DATA.DT1"), whole ? content : "one");
+            // What the interrupted save left beside the file does not hinder the next one.
+            EXPECT_TRUE(saveBeside(restarted, "next"));
+            EXPECT_EQ(readThrough(restarted, "C:\\DATA.DT1"), "next");
+            EXPECT_EQ(hostNames("").count("DATA.TMP"), 0U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx
